Some values read through a tree node are not what the JSON holds. An integer sent as a text is rounded once it passes 2^53, so "9007199254740993" reads as 9007199254740992, while the same value sent as a JSON number is exact. Plain decimal texts, with or without a fraction, should give their exact integer part across the long long range. A JSON integer too large for long long currently comes back as a wrong, usually negative number and should read as none. A text with an embedded NUL after its number should not count as numeric, for integer() or number().

The weakness sits in how integer() treats values that are not stored as JSON integers. For a JSON integer it reads the stored value directly, and the comment beside that branch explains why: a double would lose digits above 2^53. A text gets no such care. It falls through to number(), which runs strtod, and the resulting double is then cast to long long. The precaution for numbers is therefore missing for texts that spell the same value.

The example in the existing comment shows the effect. As a JSON number, 9007199254740993 comes back whole. As the text "9007199254740993", strtod has to choose between two neighbouring doubles and takes 9007199254740992, so integer() returns a value that ends in 2. Nothing signals the loss, because the result is still a plausible integer. Identifiers are a likely victim: the tests already read an idText member through integer() and expect 42, so integers sent as texts are an intended input. An identifier that is off by one is worse than an absent one.

Two neighbouring defects have the same character, in that a reader hands back a number the JSON does not contain. The first is in the direct branch. As the JSON library defines it, is_number_integer() is also true for unsigned values, and those can exceed the largest long long. Converting such a value with get<long long>() wraps it on the usual platforms, so 18446744073709551615 comes back as -1. The function already returns none when a double is too large, so none is the natural answer here too.

The second is in numericText(). It works on c_str() and accepts the text when the character after the trailing blanks is '\0'. A std::string can hold a NUL in the middle, and JSON can spell one with an escape. For a text made of 12, a NUL and abc, strtod stops at the NUL, the test sees the terminator it wants, and the result is 12. The comment promises a text that is wholly a number, and this one is not. Comparing the end pointer with begin plus the size of the text states the real condition.

For the main problem, I want strtod to remain the one judge of what counts as a numeric text. A separate integer parser in front of it would need its own rules for blanks and signs, and the two could drift apart. So numericText() returns both the double and the stretch of characters that spells the number. number() uses the first, and integer() tries the second before it considers the double. A text that numericText() refuses is still refused, since the exact reading only ever sees a spelling that numericText() has accepted.

Finding that stretch takes a little work, because strtod reports where the number ends but not where it starts. I skip the leading characters with std::isspace, which matches the whitespace strtod itself skips. The end has to be captured before the loop that advances over trailing blanks. The result is a string_view into the text, which is safe here because both callers pass the string obtained with get_ref from the stored value and not a temporary copy.

The exact reading uses std::from_chars for long long. It reports overflow explicitly and does not depend on the locale. It does not accept a leading plus sign, whereas strtod does, so I drop the plus first to let "+42" take the exact path. A minus sign needs nothing special. Since strtod has already accepted the spelling, it cannot be empty, and a combination such as "+-5" never gets this far.

A fraction deserves the same care as a bare integer. Today the text "12.9" gives 12 because the cast drops the fraction, and that has to stay. If only pure digits took the exact path, "9007199254740993.5" would still go through a double and lose its last digit. So after the digits I accept a point followed by nothing but digits and return the part before the point. That is truncation toward zero, the same direction as the cast, so "-12.9" gives -12 and "-0.5" gives 0 as they do now.

Other spellings keep their present route. For "1e3", from_chars reads 1 and stops at the e, so the exact reading gives none and integer() goes on to number(), which yields 1000. The hexadecimal text "0x10", where strtod accepts it, stops at the x and still ends up as 16 through the double. ".5" has no digit before the point, so from_chars fails and the double gives 0. An exponent form above 2^53 can still be rounded. Expanding exponents by hand would need noticeably more code, and I do not expect an identifier to be written that way.

The range needs a look at both ends. The text "9223372036854775807" is the largest long long, and today it is refused because its double is not below 9.2e18. With the exact reading it returns that value, which is what the same digits give as a JSON number. One more, "9223372036854775808", makes from_chars report an overflow. The code then asks number(), whose double is above the bound, so the answer is none, as it is today. I leave the 9.2e18 bound alone, because it still protects the cast for floating-point numbers and exponent texts.

For stored integers I check is_number_unsigned() and compare the std::uint64_t value with the largest long long before converting. Negative integers are stored as signed values and skip the check. Going through number() for large unsigned values would also lead to none, but a value between 9.2e18 and 2^63 would then be lost although long long can hold it. number() itself still gives the nearest double for an unsigned value of any size, since an approximation is what a caller of that function asks for.

Two comments need to follow the behaviour. The opening one says integer() falls back on number(), which hands texts to numericText(). That no longer describes the path of an ordinary numeric text, so it should say that integer() reads the digits themselves and that a value outside long long reads as none. The comment at the cast uses the text "12.9" as its example, but that text no longer reaches the cast. The floating-point number 12.9 does, so the example should lose its quotes.

A test should pin "9007199254740993" and the same digits with ".5", both giving 9007199254740993, and the two long long limits as texts. It should check that "9223372036854775808" as a text and 18446744073709551615 as a number both read as none from integer(). A text with an escaped NUL after 12 should give none from integer() and number() alike. Finally, " 12 ", "+42", "12.9", "1e3" and "12abc" are worth keeping together as the cases that must come out as they do now: 12, 42, 12, 1000 and none from integer().

@@ -1,34 +1,81 @@
 /*
  * Reads parsed JSON through nodes that are bare pointers into the tree's own value, a null pointer
  * standing for anything absent. Each lookup checks the kind first and returns another node, so a
- * whole chain can be followed and tested once at its end. The readers then convert: integer()
- * falls back on number(), which hands texts to numericText(). Moving or destroying the tree leaves
- * its nodes dangling.
+ * whole chain can be followed and tested once at its end. The readers then convert. Both integer()
+ * and number() hand texts to numericText(), but integer() reads the digits themselves where it can,
+ * since a double would round them above 2^53. A value that long long cannot hold reads as none from
+ * integer(). Moving or destroying the tree leaves its nodes dangling.
  */
 #include "platform/json/tree.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vlm::json {
 
 namespace {
 
-// A text that is wholly a number (blanks around it allowed).
-std::optional<double> numericText(const std::string& text) {
+// What numericText() read: the value as a double and the characters that spell it, without the
+// blanks around them. The spelling points into the text that was read.
+struct NumericText {
+    double value;
+    std::string_view spelling;
+};
+
+// Reads a text that is wholly a number (blanks around it allowed).
+std::optional<NumericText> numericText(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     double value = std::strtod(begin, &end);
     // Nothing was read, as for "" or "abc"; without this test they would pass on strtod's 0.
     if (end == begin)
         return std::nullopt;
+    // strtod skips the blanks before the number but does not say where the number starts.
+    const char* start = begin;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    const std::string_view spelling(start, static_cast<std::size_t>(end - start));
     while (*end == ' ' || *end == '\t' || *end == '\n')
         ++end;
-    // "12 " gives 12, while "12abc" stops at the a and gives none. The finite test refuses "inf",
-    // "nan" and overflow such as "1e999".
-    if (*end != '\0' || !std::isfinite(value))
+    // "12 " gives 12, while "12abc" stops at the a and gives none. Comparing with the size also
+    // refuses a number followed by an embedded NUL. The finite test refuses "inf", "nan" and
+    // overflow such as "1e999".
+    if (end != begin + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return NumericText{value, spelling};
+}
+
+// The integer part of a plain decimal spelling, read without a double in between. None for other
+// spellings ("1e3", "0x10", ".5") and for integers that long long cannot hold.
+std::optional<long long> exactInteger(std::string_view spelling) {
+    // strtod takes a plus sign, from_chars does not.
+    if (spelling.front() == '+')
+        spelling.remove_prefix(1);
+    const char* end = spelling.data() + spelling.size();
+    long long whole = 0;
+    auto [rest, error] = std::from_chars(spelling.data(), end, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    // A fraction is dropped: "12.9" gives 12.
+    if (rest != end && *rest == '.')
+        rest = std::find_if_not(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (rest != end)
+        return std::nullopt;
+    return whole;
+}
+
+// A JSON integer; none when it is an unsigned one above the long long range, which would wrap.
+std::optional<long long> storedInteger(const Json& number) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > kLargest)
+        return std::nullopt;
+    return number.get<long long>();
 }
 
 }  // namespace
@@ -90,12 +137,19 @@
         return std::nullopt;
     // Read directly, since a double would lose digits above 2^53: 9007199254740993 would end in 2.
     if (value_->is_number_integer())
-        return value_->get<long long>();
+        return storedInteger(*value_);
     if (value_->is_boolean())
         return value_->get<bool>() ? 1 : 0;
+    // Texts keep their digits in the same way; those with an exponent go through the double below.
+    if (value_->is_string()) {
+        auto numeric = numericText(value_->get_ref<const std::string&>());
+        auto exact = numeric ? exactInteger(numeric->spelling) : std::nullopt;
+        if (exact)
+            return exact;
+    }
     auto value = number();
     // The bound lies just under 2^63, which keeps the cast below defined. The cast drops the
-    // fraction: "12.9" gives 12.
+    // fraction: 12.9 gives 12.
     if (!value || std::fabs(*value) >= 9.2e18)
         return std::nullopt;
     return static_cast<long long>(*value);
@@ -108,8 +162,10 @@
         return value_->get<double>();
     if (value_->is_boolean())
         return value_->get<bool>() ? 1.0 : 0.0;
-    if (value_->is_string())
-        return numericText(value_->get_ref<const std::string&>());
+    if (value_->is_string()) {
+        if (auto numeric = numericText(value_->get_ref<const std::string&>()))
+            return numeric->value;
+    }
     return std::nullopt;
 }
 
